The helper wrongly refuses some ordinary processes of the caller because it misreads their /proc status. A process with a very long list of supplementary groups, as accounts from a large directory service can have, is answered with NoSuchProcess although it is running. A process whose own name contains "Uid:" or "Gid:" is answered with OtherUser although every id matches. Both answers send the user looking in the wrong place. Such processes should go through the same checks as any other and get the answer that their real ids and capabilities deserve. No check may become looser.

Both wrong answers come from the way the status text is read and searched, not from the rules that are applied to it. Check fills a buffer of 16384 bytes through ReadStatus and then looks up Tgid, Uid, Gid and CapPrm in it. If ReadStatus returns false, Check answers NoSuchProcess. If IdsAre returns false for either key, it answers OtherUser. So a failure to read or find a line is reported as a fact about the process.

The first case is size. ReadStatus stores every byte of the file and returns true only if done + 1 is still below size at the end. Most lines of a status file are short, but the Groups line holds one number per supplementary group, and Linux allows tens of thousands of them. Take a process with 2000 groups whose ids have ten digits. With one separator each, that line alone has about 22000 characters. The loop stops when done is 16383, the final comparison fails, and a running process is reported as missing.

The second case is the search. IdsAre calls strstr for "Uid:" or "Gid:" and looks only at the first match. If that match is not at the start of a line, it returns false instead of searching further. The Name line comes first in the file and carries text that the process chooses. For a process called "Game Uid:7", strstr stops inside the name, the character before the match is a space, and the result is OtherUser. The real Uid line further down is never examined. NoCapabilities and IsProcess do not have this problem, because their search strings begin with a newline.

For the size, the obvious alternative is a larger buffer. I would then have to pick a number from the kernel's group limit and the longest possible id, and keep about a megabyte for text that no check reads. The four fields that matter are short: a Uid line with four ten-digit ids has 48 characters, and a CapPrm line with sixteen hexadecimal digits has 24. So I prefer to keep the buffer and store at most kStatusLineMax characters of each line, which I set to 256.

ReadStatus therefore reads into a chunk of 4096 bytes and copies from there, counting the column. Once a line has reached 256 characters, the rest of it is skipped up to its newline, and the newline itself is still stored. This last point matters, because the next field must begin at a line start to be found. The kernel writes CapPrm after Groups, so simply stopping at the long line would not do: the reader has to go past it. In the example above, the Groups line now takes 257 bytes of the buffer including its newline, and CapPrm arrives intact.

The column has to survive from one chunk to the next, since a long line spans several reads, so it is declared outside the outer loop. The treatment of read results stays as it is: EINTR repeats the read, and any other error or the end of the file ends the loop. The final test also stays, so a status that still fills the buffer after the cutting is refused rather than judged on a part of it. The buffer has room for 63 lines of full length, and nearly all real lines are far shorter, so this should not happen in practice.

For the search, I could put a newline in front of the two keys that are passed to IdsAre, which would match the other two functions. I prefer one lookup, FindField, that walks from line start to line start and compares the key there. It returns the text just after the key, so NoCapabilities and IsProcess no longer need the offsets 8 and 6, which have to agree with the length of a string literal. For "Game Uid:7" it passes over the Name line, because that line starts with "Name:", and reaches the real Uid line. If its four ids equal the caller's, IdsAre returns true.

None of this widens what is accepted. A missing field still gives a null pointer and a false result, and the ids, the capability mask and the Tgid are compared as before. A process name cannot imitate a field either: the kernel escapes a newline in the name, as the comment above Check says, so a name never produces a line start of its own.

The caller's side needs nothing new. The answers are still TMemoryGrant codes, and RequestMemoryDescriptor receives a Granted answer with a descriptor in the same form. What a caller notices is that these processes are no longer refused for the wrong reason. They can still be refused for a real one, for example with NotDumpable.

A test for the name is easy: a child process sets its name to "Game Uid:7" with prctl, and another one uses "Gid:7", and neither may be answered with OtherUser. The long group list needs a child started with the right to call setgroups, so that test probably has to be skipped for ordinary users. It should use enough groups to exceed 16384 bytes, and it should also check that such a process with a foreign uid still gets OtherUser.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr long kPidMax = 4194304;  // the kernel's upper limit for pid_max
+
+// Characters kept of each line of a status file; the lines checked here have at most 48.
+constexpr size_t kStatusLineMax = 256;
 
 const char* Describe(TMemoryGrant code)
 {
@@ -124,29 +127,51 @@
     return n <= 0 || std::atoi(text) >= 2;
 }
 
-// Reads the whole of a small file under the process's directory.
+// Reads the status file under the process's directory to its end, keeping the first
+// kStatusLineMax characters of each line: the list of supplementary groups can be longer
+// than all the other lines together, and nothing here needs it.
 bool ReadStatus(int dirFd, char* text, size_t size)
 {
     const int fd = ::openat(dirFd, "status", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
+    char chunk[4096];
     size_t done = 0;
+    size_t column = 0;  // in the current line, which may span several chunks
     while (done + 1 < size) {
-        const ssize_t n = ::read(fd, text + done, size - 1 - done);
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        for (ssize_t i = 0; i < n && done + 1 < size; ++i) {
+            const bool lineEnd = chunk[i] == '\n';
+            if (!lineEnd && column >= kStatusLineMax) continue;
+            text[done++] = chunk[i];
+            column = lineEnd ? 0 : column + 1;
+        }
     }
     ::close(fd);
     text[done] = '\0';
     return done > 0 && done + 1 < size;
 }
 
+// The text after `key` on the line that starts with it, or null. A key inside a line does
+// not count: the process's name, on the first line, may contain one.
+const char* FindField(const char* status, const char* key)
+{
+    const size_t length = std::strlen(key);
+    const char* line = status;
+    while (line) {
+        if (std::strncmp(line, key, length) == 0) return line + length;
+        line = std::strchr(line, '\n');
+        if (line) ++line;
+    }
+    return nullptr;
+}
+
 // The four ids on a line "Uid:\treal\teffective\tsaved\tfs" all equal `expected`.
 bool IdsAre(const char* status, const char* key, unsigned long expected)
 {
-    const char* line = std::strstr(status, key);
-    if (!line || (line != status && line[-1] != '\n')) return false;
-    const char* p = line + std::strlen(key);
+    const char* p = FindField(status, key);
+    if (!p) return false;
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         errno = 0;
@@ -159,28 +184,28 @@
 
 bool NoCapabilities(const char* status)
 {
-    const char* line = std::strstr(status, "\nCapPrm:");
-    if (!line) return false;
+    const char* field = FindField(status, "CapPrm:");
+    if (!field) return false;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long caps = std::strtoull(line + 8, &end, 16);
-    return end != line + 8 && errno == 0 && caps == 0;
+    const unsigned long long caps = std::strtoull(field, &end, 16);
+    return end != field && errno == 0 && caps == 0;
 }
 
 // The process itself, not one of its threads, whose ids may differ from the process's.
 bool IsProcess(const char* status, pid_t pid)
 {
-    const char* line = std::strstr(status, "\nTgid:");
-    if (!line) return false;
+    const char* field = FindField(status, "Tgid:");
+    if (!field) return false;
     char* end = nullptr;
-    const long tgid = std::strtol(line + 6, &end, 10);
-    return end != line + 6 && tgid == pid;
+    const long tgid = std::strtol(field, &end, 10);
+    return end != field && tgid == pid;
 }
 
 // The process's name in its status is escaped by the kernel, so no line can be forged.
 TMemoryGrant Check(int dirFd, pid_t pid)
 {
-    char status[16384];
+    char status[16384];  // room for 63 lines of kStatusLineMax; nearly all are far shorter
     if (!ReadStatus(dirFd, status, sizeof status)) return TMemoryGrant::NoSuchProcess;
     if (!IsProcess(status, pid)) return TMemoryGrant::NoSuchProcess;
     if (!IdsAre(status, "Uid:", ::getuid()) || !IdsAre(status, "Gid:", ::getgid())) return TMemoryGrant::OtherUser;
